The ornaments benchmark is meant to show what playing the marks out costs the preparation. Today it finishes all of its runs with the notes as written before it starts any run with the marks played. If the machine speeds up or slows down along the way, that change lands on one figure and looks like a cost or a saving of the ornaments. Both ways should be measured under like conditions across the whole measurement. For each score the output should also state the cost itself, in extra seconds and extra notes, below the two existing result lines.

The benchmark exists to compare two ways of preparing the same score, with `options.ornaments` false and then true. Its result is really the difference between the two times. At present the outer loop goes over `ornaments` and the inner loop over `run`, so with `kRuns` at 3 the first three preparations of a score are all as written and the last three all have the marks played. Each way therefore gets its own stretch of time, and the two stretches do not overlap.

Taking the best of three runs removes a disturbance that hits a single run, but not one that lasts as long as a whole stretch. A processor that drops its clock after the first seconds, or another process that starts halfway through, affects every run of one way and none of the other. `std::min` then has no undisturbed run to choose for that way, and the printed pair misstates the cost without any sign that it does.

Suppose an as-written preparation takes 1.0 s, a played one takes 1.5 s, and the machine becomes 10% slower after the third preparation. The present loops report 1.0 s and 1.65 s, a cost of 0.65 s where the true one is 0.5 s. If the two ways take turns, the first three preparations are as written, played, as written. Each way then has at least one run at full speed, so the bests are 1.0 s and 1.5 s and the cost comes out as 0.5 s.

The opposite case works the same way. If the first three preparations are 10% slower, the present loops report 1.1 s and 1.5 s, which makes the ornaments look 0.1 s cheaper than they are. With turns, the last three preparations are played, as written, played, so both ways again have a run at full speed and the bests are 1.0 s and 1.5 s. The fix is therefore to swap the two loops, so that each round prepares the score once each way.

The swap means that the best time and the note count have to outlive one pass over `ornaments`. I keep them in a small struct, one instance for each way, declared inside the loop over `fermataEvery` so that each score starts afresh. The timed span stays exactly as it is: `PrepareResult` is still constructed before `start` is taken and destroyed after the time has been read.

Raising `kRuns` would not help, because it only makes the two separate stretches longer. `childSeconds` from the benchmark support header would give every run a fresh heap, but it returns only the time, so the note count would need another way back to the parent, and a forked run does nothing about drift in the machine's speed. I could also alternate which way goes first in each round, but a fixed order already brings the compared runs next to each other. What remains is a drift over one preparation instead of three, and that does not justify the extra logic.

Since the difference is the answer the benchmark is after, I print it as a third line for each score. Both values carry an explicit sign, because noise can make the time difference negative when the cost is small, and hiding that would be misleading. The note counts are `size_t`, so I convert them to `long long` before subtracting, which avoids a wrapped value if the played count were ever the smaller one. The two existing result lines keep their labels, format and order.

Two things change for whoever watches the output. The result lines of a score now appear together after all six preparations, so the as-written line no longer arrives halfway through. If a preparation with the marks played fails, the failure message comes without an as-written figure before it, while its text and the exit status of 1 stay the same. There is no sensible automated check on the times. A check by hand should confirm that each score prints three result lines below its `score:` line and that the third one equals the difference of the two above it, up to rounding of the seconds.

@@ -1,7 +1,7 @@
 // What playing the ornaments out costs the preparation: a long two-staff score in which every
 // measure carries grace notes, staccato, a trill, a turn, a rolled chord, a tremolo and a
 // fermata, prepared with the marks played and with the notes as written; the best of a few runs
-// of each and the notes each makes.
+// of each, the two taking turns, the notes each makes, and what playing the marks adds to both.
 
 #include <algorithm>
 #include <chrono>
@@ -14,7 +14,13 @@
 namespace {
 
 constexpr int kMeasures = 4000;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // of each way of preparing the score
+
+// What the runs of one way of preparing the score have given so far.
+struct Figures {
+    double best = 1e300;  // seconds of the fastest run
+    size_t notes = 0;     // notes prepared
+};
 
 std::string note(const char* step, int octave, int duration, int staff, const char* extra,
                  const char* notations, bool chord = false) {
@@ -70,25 +76,34 @@
         std::printf("score: %d measures, %.1f MB, a fermata every %d measures\n", kMeasures,
                     text.size() / 1e6, fermataEvery);
         std::fflush(stdout);
-        for (bool ornaments : {false, true}) {
-            PrepareOptions options;
-            options.ornaments = ornaments;
-            double best = 1e300;
-            size_t notes = 0;
-            for (int run = 0; run < kRuns; ++run) {
+        Figures written;
+        Figures played;
+        // The two ways take turns, so that a machine that slows down or speeds up meanwhile
+        // does so for both, and the difference between them stays the cost of the marks.
+        for (int run = 0; run < kRuns; ++run) {
+            for (bool ornaments : {false, true}) {
+                PrepareOptions options;
+                options.ornaments = ornaments;
                 PrepareResult result;
                 const auto start = std::chrono::steady_clock::now();
                 if (!prepareScoreText(text, options, &result)) {
                     std::printf("preparation failed: %s\n", result.error.c_str());
                     return 1;
                 }
-                best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-                notes = result.notes.size();
+                const double taken = seconds(std::chrono::steady_clock::now() - start);
+                Figures& figures = ornaments ? played : written;
+                figures.best = std::min(figures.best, taken);
+                figures.notes = result.notes.size();
             }
-            std::printf("%-22s %8.3f s  %7zu notes prepared\n",
-                        ornaments ? "marks played out:" : "notes as written:", best, notes);
-            std::fflush(stdout);
         }
+        std::printf("%-22s %8.3f s  %7zu notes prepared\n", "notes as written:", written.best,
+                    written.notes);
+        std::printf("%-22s %8.3f s  %7zu notes prepared\n", "marks played out:", played.best,
+                    played.notes);
+        std::printf("%-22s %+8.3f s  %+7lld notes\n", "cost of playing out:",
+                    played.best - written.best,
+                    static_cast<long long>(played.notes) - static_cast<long long>(written.notes));
+        std::fflush(stdout);
     }
     return 0;
 }
